A surface that has a global coordinate link or a bend, but no decenter/tilt record, is written without its GC or BEN line. The setting is lost silently when the lines are read back. Both should be written for such a surface, with output for surfaces that have the record unchanged.

coordinate_lines returns at once when r.coordinates is null. That is right for DT, the decenters, the tilts, BCR and the TD/TDM pickup, because all of them are read from that record. It is wrong for two other items in the same function: GC comes from r.global_link and BEN comes from r.bend, and both of these sit on the SurfaceRecord itself. The early return therefore makes two settings depend on a pointer they have nothing to do with. Lens setup may often create a coordinate record alongside a link or a bend, which I still have to check, but the writer should not rely on that. write_surface serves both the lens file and the surface clipboard, so a saved lens and a copied surface lose the same lines.

Take surface 3 with coordinates null, global_link->link_surface equal to 1 and bend set. Today coordinate_lines writes nothing for it. With the early return gone and the record tested where it is used, the surface gets a GC line carrying 1 and then BEN. Now take a surface whose record has decenter_mode 1 and decenter_y 2.5, with bend set and no link. It gets DT, DCY and BEN today, and it gets the same lines in the same order afterwards.

I could move GC and BEN into other_lines, which already handles the return link. That would change the order of lines for surfaces that are written correctly now, and probably the change-detection sums of their files too. Writing the two items inside the null branch before returning would keep the order, but it would duplicate both statements. Testing c around the parts that need it keeps a single sequence. A surface with a pickup still writes its PK line in place of DT, GC and the decenters, exactly as now.

The comment above write_surface says that the helpers for optional records write nothing when the record is missing. That stops being true for this one, so I reword it to say that the helpers make the test themselves. A test should pin down four cases without a coordinate record: link only, bend only, both in the order GC then BEN, and neither, which must still write nothing from this function. One surface with a full record and one with a pickup should confirm that their lines are unchanged.

@@ -473,24 +473,25 @@
 void coordinate_lines(int s, const SurfaceRecord& r)
 {
     const CoordinateRecord* c = r.coordinates;
-    if (!c)
-        return;
-    // Picked-up decenters and tilts replace the surface's own, while BEN and BCR below are written
-    // in both cases.
-    if (c->pickup_sign != 0) {
+    // The global link and the bend belong to the surface and not to this record, so a surface
+    // without the record can still write GC and BEN. Picked-up decenters and tilts replace the
+    // surface's own, while BEN and BCR below are written in both cases.
+    if (c && c->pickup_sign != 0) {
         line(std::string(c->pickup_sign < 0 ? "PK  TDM  " : "PK  TD  ") + str(c->link_surface - s));
     } else {
-        put_keyword_int("DT  ", c->decenter_mode);
+        if (c)
+            put_keyword_int("DT  ", c->decenter_mode);
         // This link goes out as stored, not as an offset like the pickup above.
         if (r.global_link)
             put_keyword_int("GC  ", r.global_link->link_surface);
-        zero_default_lines({{"DCX ", c->decenter_x}, {"DCY ", c->decenter_y}, {"DCZ ", c->decenter_z},
-                            {"TLA ", c->tilt_a}, {"TLB ", c->tilt_b}, {"TLC ", c->tilt_c},
-                            {"TOX ", c->tilt_origin_x}, {"TOY ", c->tilt_origin_y}, {"TOZ ", c->tilt_origin_z}});
+        if (c)
+            zero_default_lines({{"DCX ", c->decenter_x}, {"DCY ", c->decenter_y}, {"DCZ ", c->decenter_z},
+                                {"TLA ", c->tilt_a}, {"TLB ", c->tilt_b}, {"TLC ", c->tilt_c},
+                                {"TOX ", c->tilt_origin_x}, {"TOY ", c->tilt_origin_y}, {"TOZ ", c->tilt_origin_z}});
     }
     if (r.bend)
         line("BEN");
-    if (c->bcr)
+    if (c && c->bcr)
         line("BCR");
 }
 
@@ -662,8 +663,8 @@
 
 }  // namespace
 
-// The calls below alone fix the order of a surface's lines in the file. The helpers for optional
-// records return without writing when the surface has none, so no test is needed here.
+// The calls below alone fix the order of a surface's lines in the file. The helpers test for
+// themselves whether the surface has the optional records they read, so no test is needed here.
 void write_surface(int s, const char* separator)
 {
     if (separator)
